A character entered by holding ALT and typing its code on the keypad reaches the reader with scan code 0 and only the character filled in. At the reading page such a key just beeps, even when the character belongs to a command: a G entered this way does not open the go-to command, although the G key does. Let a printable ASCII character entered by its code run the same command as the key that types it. The mouse's right button also reports scan code 0, with '+' or '-', and must behave as it does today. So must ordinary keys.

Commands are matched by scan code alone. `dispatchKey` passes `key.scanCode` to `findCommand`, beeps when no entry comes back, and otherwise calls the entry's handler. That suits the physical keyboard, because a letter then works in either case and with any modifier. It fails for the one kind of key that has no scan code, namely ALT+keypad entry, which the BIOS reports as scan code 0 plus the character.

Take `Key{0x00, 'g'}`. Under the present lines `findCommand` searches the table for 0. The table probably has no entry for that value, so the reader beeps and `dispatchKey` returns nothing. The real G key arrives as `Key{0x22, 'g'}` and finds its handler. The character the user meant is there in `characterCode`, but the lookup never considers it.

`keyForCharacter` in the key code header already gives the missing half: the key that types a given character on a US keyboard, with its scan code. With it, `Key{0x00, 'g'}` becomes the G key with scan code 0x22, and the existing lookup does the rest. The alternative would be a second search by character, which needs a character column in the command table or a parallel list here. Either one would have to be kept in step with the scan codes, so I prefer to convert the key and keep a single table.

The conversion belongs in `dispatchKey` and not in the code that waits for a key. Keys also arrive there as handed-back keys from a handler, and those deserve the same treatment. Converting inside the general input reads would be worse, because dialogs and the find text probably want the character exactly as it was entered and have no use for a scan code. Only the command lookup needs one.

The handler has to receive the converted key too, not just the lookup. Several handlers serve more than one key: the go-to command covers G, LEFT and RIGHT, and the quit command covers ESCAPE, Q and E. They probably tell these apart by `key.scanCode`, and a handler that was found through 0x22 but given 0 could take the wrong branch. So `dispatchKey` uses one converted value both for the search and for the call.

The main trap is the mouse. A right click is delivered as `Key{0x00, '+'}` and the held right button as `Key{0x00, '-'}`, which look exactly like ALT+keypad entry of those two characters. If they were converted, a right click would turn into the equals key or the minus key, and whatever the table holds for those would run. I compare against `ui::RIGHT_CLICK_KEY` and `ui::RIGHT_REPEAT_KEY` and leave both alone. The cost is that '+' and '-' entered by code are left alone as well, since nothing distinguishes them from the mouse. The left button needs no such care, because it carries the scan code of SPACE.

I also limit the conversion to the characters from space to '~'. Below that range lie the control characters, including the empty key `Key{0, 0}`, and I do not want a stray one of those to become ESCAPE or ENTER. Above it lie the code page 437 characters, for which `keyForCharacter` mostly has nothing better to offer than scan code 0 again. A printable character whose key has no command still ends in the same beep, because the converted scan code is not found either.

`hasCommand` stays as it is. The continuous scroll asks it about `key.scanCode`, so it receives only a number and has no character to convert. A character entered by its code therefore does not stop a running scroll as that character's command. Changing that would mean a different signature and a change in the scroll itself, which goes beyond what is needed at the reading page. I put a comment on `hasCommand` so that the difference from `dispatchKey` is clearly deliberate.

The prefix command that waits for 0 and then N deserves a check. A 0 entered by its code will now start it, but the handler reads the second key itself and probably tests that key's scan code. An N entered by its code at that point may be handed back, and would then run as the plain N command. That is reasonable for a key handed back to be run as a command, though it still has to be checked in that handler.

A test should call `dispatchKey` with `Key{0x00, 'g'}` and `Key{0x00, 'G'}` and expect the handler the G key gets, with scan code 0x22 in the key the handler receives. It should also pin that the two right-button keys and `Key{0, 0}` give the same result as before, and that a key with a scan code of its own reaches its handler unaltered, character included. SHIFT+F1 arrives with scan code 0x54, so it is never converted and remains without a command.

@@ -3,7 +3,8 @@
  * first, then a pending command, then the title state; when none of these settles the call, it
  * waits for a key. Keys go through dispatchKey to a handler from the table, and the handler's
  * ending tells runCommands whether to read another key, run a handed-back one or return to the
- * formatter.
+ * formatter. A character typed by its code (ALT+keypad) comes without a scan code, which the table
+ * is matched by; dispatchKey first turns it into the key that types the character.
  */
 #include "commands/ReaderCommandLoop.h"
 
@@ -16,9 +17,31 @@
 #include "commands/LeaveTitleScreen.h"
 #include "commands/Reader.h"
 #include "common/KeyCodes.h"
+#include "ui/Input.h"
 
 namespace korven::commands {
 namespace {
+
+// What the BIOS reports as the scan code of a character typed by its code.
+constexpr std::uint8_t NO_SCAN_CODE = 0x00;
+// The characters from CHAR_SPACE to this one may stand for a command key.
+constexpr std::uint8_t LAST_COMMAND_CHARACTER = '~';
+
+// Whether the key is a character typed by its code that may stand for a command key.
+bool typedByCode(Key key) {
+  if (key.scanCode != NO_SCAN_CODE) return false;
+  // The right mouse button comes in the same form. It is no key of the keyboard and must not
+  // run the command of one, so '+' and '-' typed by their codes are left alone with it.
+  if (key == ui::RIGHT_CLICK_KEY || key == ui::RIGHT_REPEAT_KEY) return false;
+  // Control characters are left out, so that a stray one does not act as ESCAPE or ENTER.
+  return key.characterCode >= CHAR_SPACE && key.characterCode <= LAST_COMMAND_CHARACTER;
+}
+
+// The key to look up in the table: the one that types the character when only the character
+// came, otherwise the key itself.
+Key commandKey(Key key) {
+  return typedByCode(key) ? keyForCharacter(key.characterCode) : key;
+}
 
 const CommandEntry* findCommand(std::uint8_t scanCode) {
   // Turned away before the search, so even a table entry for SHIFT+F1 would not be found.
@@ -41,15 +64,20 @@
 
 }  // namespace
 
+// Knows the scan code only: a character typed by its code has no command here, though dispatchKey
+// finds one for it.
 bool hasCommand(std::uint8_t scanCode) { return findCommand(scanCode) != nullptr; }
 
 std::optional<HandlerResult> dispatchKey(Reader& reader, Key key) {
-  const CommandEntry* entry = findCommand(key.scanCode);
+  // The handler gets this key too, not the one that came: a handler that serves several keys
+  // needs the scan code to tell them apart.
+  const Key command = commandKey(key);
+  const CommandEntry* entry = findCommand(command.scanCode);
   if (entry == nullptr) {
     reader.input.beep();
     return std::nullopt;
   }
-  return entry->handler(reader, key);
+  return entry->handler(reader, command);
 }
 
 format::LoopResult ReaderCommandLoop::commandLoop() {
